The panel log tests claim more than they check. In the looping-page test, the line number and the page's own line breaks sit far past the length at which a line is cut, so neither ever reaches the file. The log could keep stale lines or leave those breaks unescaped, and the test would still pass. Make it prove that the file holds the latest lines, whole and in order, with the breaks escaped. Also cover text that exactly fits the line length, with and without an escape, and lines of varying length under a small limit, checked after each write.

The loop test builds one string from "refused \"", 3000 'p' characters, two CR LF pairs and a closing phrase, and then appends the loop index to it. kPanelLogLineBytes is 1024, so everything after the first 1024 characters is cut. The CR LF pairs start at offset 3009 and the index comes later still, so neither of them gets into the file.

This makes two of the stated guarantees empty. The search for "\r\n\r\n" is labelled as proof that the page adds no line of its own, but the page's breaks are gone before the search runs. The comment says that the file ends with the latest whole line, but all 200 lines are written identically: "refused \"", 1015 'p' characters, "..." and the line end. A log that stopped writing once it was full would leave the same kind of text as one that keeps the newest lines.

The remedy is to move the telling parts to the front of the line. With the index right after the opening quote and the breaks right after the index, line 199 begins with "refused \"199" followed by "\\x0D\\x0A\\x0D\\x0A" as written text. That is 12 characters plus 16, so 996 'p' characters still fit before the cut. Each line still takes 1029 bytes in the file, that is 1024 of text, three dots and CR LF, so the existing bounds on the largest size keep their meaning. The existing check that the file begins with "refused \"" also still fits.

To check order and freshness, I collect PanelLogText(line) for each line in a string and require that string to end with the file's text. The header says that PanelLogText returns what WriteLine writes, so the comparison rests on a stated contract. Since the file's text must also start with "refused \"", it has to be a run of whole lines that reaches to the last one written. A missing, repeated or outdated line breaks the match.

I prefer this to computing how many lines the file should contain at the end. The log probably starts the file over when the next line would not fit, but a fixed count would tie the test to that policy. Matching against the end of everything written accepts any policy that keeps the newest lines whole. I still add a direct search for the start of line 199 with its escapes, because its failure message says plainly what is missing.

The length limit needs its own cases. The existing ones use 5000 characters and an escape that would cross the limit, which leaves open what happens to text that fits exactly. The header says that a line longer than the limit is cut, and that the line end is not part of the text being measured. So 1024 'a' characters should come back whole with CR LF, whether or not the caller supplied that CR LF, and one more 'a' should turn the result into 1024 characters followed by "...".

An escape takes four characters, so I also use 1020 'a' characters followed by line feeds. With one line feed the written text is exactly 1024 characters and should carry no dots. With two, the first escape is kept and the second gives way to "...". Today's case with 1022 characters shows only an escape being dropped, so a cut that dropped escapes too eagerly could pass unnoticed.

The loop test reads the file's text once, after its last line, and every line there has the same length. I therefore add a test with a 4 KiB limit and 100 lines whose padding is i * 37 % 1500. Line 0 is just "line 0", while line 40 has 1480 characters of padding and is cut. After each write it checks the size, that the file ends with the line just written, that it begins with "line ", and that it matches the end of everything written. The limit is then reached at uneven positions, which a single length does not provide. I use ASSERT there so that one fault does not repeat for every later line.

Reading the file while the log is open depends on each line being flushed. The loop test already does so and expects the text to end in CR LF, so the new checks add no new demand on the log. They need one small helper for comparing string endings, which avoids an out-of-range position when the file is shorter than expected. No existing check is removed or weakened, and the log itself does not have to change.

@@ -17,6 +17,11 @@
     std::vector<uint8_t> bytes;
     plat::ReadWholeFile(path, &bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(PanelLog, ControlCharactersAreEscapedAndOnlyTheLineEndIsKept) {
@@ -43,6 +48,18 @@
     EXPECT_EQ(breaks, std::string(kPanelLogLineBytes - 2, 'a') + "...\r\n");
 }
 
+// The line end does not count towards the cut; an escape counts with all the
+// characters it is written as.
+TEST(PanelLog, LinesThatJustFitAreKeptWhole) {
+    const std::string full(kPanelLogLineBytes, 'a');
+    EXPECT_EQ(PanelLogText(full), full + "\r\n");
+    EXPECT_EQ(PanelLogText(full + "\r\n"), full + "\r\n");
+    EXPECT_EQ(PanelLogText(full + "a\r\n"), full + "...\r\n");
+    const std::string room(kPanelLogLineBytes - 4, 'a');
+    EXPECT_EQ(PanelLogText(room + "\n"), room + "\\x0A\r\n");
+    EXPECT_EQ(PanelLogText(room + "\n\n"), room + "\\x0A...\r\n");
+}
+
 // A page looping on a refusal writes far more than the limit: the file never
 // holds more, and what it holds ends with the latest whole line.
 TEST(PanelLog, ALoopOfLinesNeverTakesTheFilePastTheLimit) {
@@ -50,19 +67,47 @@
     constexpr uint64_t kLimit = 64 * 1024;
     PanelLog log;
     ASSERT_TRUE(log.Open(path, kLimit));
-    const std::string line = "refused \"" + std::string(3000, 'p') + "\r\n\r\n\" the user said no";
+    std::string written;  // every line so far, as the log writes it
     int64_t largest = 0;
     for (int i = 0; i < 200; ++i) {
-        log.WriteLine(line + std::to_string(i) + "\r\n");
+        // The number and the page's line breaks stand before the cut.
+        const std::string line = "refused \"" + std::to_string(i) + "\r\n\r\n" +
+                                 std::string(3000, 'p') + "\" the user said no\r\n";
+        log.WriteLine(line);
+        written += PanelLogText(line);
         largest = std::max(largest, plat::FileSize(path));
     }
     EXPECT_LE(largest, int64_t(kLimit));
     EXPECT_GT(largest, int64_t(kLimit) - 2 * int64_t(kPanelLogLineBytes));
     const std::string text = FileText(path);
     ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(EndsWith(written, text)) << "the file is the latest lines, in order";
+    EXPECT_NE(text.find("refused \"199\\x0D\\x0A\\x0D\\x0Ap"), std::string::npos)
+        << "the last line is there, its breaks escaped";
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << "no line of the page's own";
     EXPECT_EQ(text.compare(0, 9, "refused \""), 0) << "the file starts with a whole line";
+}
+
+// Lines of changing length meet the limit at uneven places: after each one
+// the file is still whole lines, the one just written last.
+TEST(PanelLog, LinesOfAnyLengthAreInTheFileOnceWritten) {
+    const std::string path = qxtest::ScratchDir() + "/panoview.log";
+    constexpr uint64_t kLimit = 4 * 1024;
+    PanelLog log;
+    ASSERT_TRUE(log.Open(path, kLimit));
+    std::string written;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line =
+            "line " + std::to_string(i) + std::string(size_t(i * 37 % 1500), 'p');
+        log.WriteLine(line);
+        written += PanelLogText(line);
+        const std::string text = FileText(path);
+        ASSERT_LE(text.size(), kLimit) << i;
+        ASSERT_TRUE(EndsWith(text, PanelLogText(line))) << i;
+        ASSERT_TRUE(EndsWith(written, text)) << i;
+        ASSERT_EQ(text.compare(0, 5, "line "), 0) << i;
+    }
 }
 
 TEST(PanelLog, OpeningEmptiesTheFileAndAClosedLogWritesNothing) {
